The synthesizer tests check balance with a single tone, hard right, in an empty buffer. A tone that ignores a left setting, or that overwrites what was rendered before it, would pass. Attack, release and decay are part of a tone, yet their effect on the sound is not measured, nor is reading them from a description. Please cover left and centred balance, tones mixed into one buffer, the rise, fade and decay of the level, and the reading of the volume, envelope, tremolo, balance and seed settings. Effects and music depend on these, and mistakes are hard to hear.

The balance test renders one tone with `pan` set to 1 into an empty stereo buffer, then walks over the frames and keeps three maxima: everything before frame 4000, the left channel after it, and the right channel after it. It expects silence first, then almost nothing on the left and about 0.5 on the right. That is a sound check of one setting, but it says nothing about the other end of the range or the middle.

Two plausible mistakes get past it. If `RenderTone` treated a negative `pan` as 0, the hard right tone would still come out correctly. If it assigned samples instead of adding them, a single tone in an empty buffer would look the same either way. The header promises that a tone is added into the buffer, and music with several voices rests on that promise, so it deserves a direct check.

The level of a tone over time is the other gap. `Tone` carries `attack`, `release` and `decay`, with documented meanings: seconds to full volume, seconds of fade at the end, and the time constant of an exponential fall. The parsing test asserts the wave, the pitches, the steps and the vibrato, but stops at `vibratoDepth`, so a swapped `attack` and `release` in the parser would go unnoticed.

All of these checks need the same measurement, the loudest absolute sample in a range, sometimes in one channel only. I could copy the frame loop into each case, but its split at frame 4000 and its three variables fit just one situation. A small helper, `Peak`, with the same `from`, `to` and `stride` parameters as `RisingZeroCrossings`, reads better. A stride of 2 starting at an even index selects the left channel, and starting at an odd index selects the right one.

With that helper, the balance test no longer needs its loop. Frame 4000 of interleaved stereo starts at sample 8000, so the silent part is the range from 0 to 8000, the left channel starts at 8000 and the right channel at 8001. The three original expectations keep their tolerances: exactly 0 before the start, below 1e-6 on the left, and 0.5 within 0.01 on the right.

From there I continue with the same buffer. Rendering the tone again with `pan` at -1 should leave its size unchanged, because the tone covers the same stretch of time, and should bring both channels to about 0.5. An implementation that overwrites samples would wipe out the right channel at this point and fail. Rendering the left tone once more should take the left to about 1.0 while the right stays at about 0.5, which shows that equal samples really add up. The opening half second must still be silent after all three tones.

For the centre I use the pitch test, since `RisingZeroCrossings` already takes a stride. A one-second tone of 441 Hz in a stereo buffer at 22050 should give 441 crossings in each channel, within one, and the two channel peaks should match. I avoid naming an absolute level for the centre, because the header does not say whether a centred tone keeps its full volume in each channel or is reduced. The `steps` left over from the previous case have to be cleared first, otherwise the factors 1 and 3 would give about 882 crossings instead of 441.

For attack and release I compare levels relative to the middle of the tone rather than prescribing a curve. The header gives durations but not the shape of the ramp, so an exact value at a given time would be an assumption. With a length of one second at 8000 samples a second and both times at 0.25, the range from 2000 to 6000 lies at full volume. The first and last 80 samples, a hundredth of a second each, must stay under half of that level.

The numbers leave plenty of room. If the ramp is linear, which it probably is, sample 79 sits at 79/2000 of full volume, about 4 percent, far below the limit of one half. If the attack were ignored, a 1000 Hz tone would reach its full level at sample 2 and the comparison would fail at once. I also require the middle to be above zero, so that a silent tone gives a clear message.

Decay can be pinned down more tightly, because "exponential fall with this time constant" fixes the ratio. With `decay` at 0.25 and 8000 samples a second, one time constant is 2000 samples. That is a whole number of cycles at 1000 Hz, so the windows starting at 0 and 2000 meet the wave in the same phase. A sample at index 2 then has the factor exp(-2/2000), about 0.999, and the one at index 2002 has about 0.3675. Their ratio is 0.3679, which is exp(-1), and a tolerance of 0.01 covers rounding. Attack and release are zero here so that they do not disturb the measurement.

On the parsing side I read a second tone with volume, attack, release, decay, tremolo, balance and seed set. The values are all different and, where fractional, exact in binary, so a mix-up shows and plain equality is safe. I give it a length of one second so that the attack and release fit inside it. Two refusals belong there as well: a setting that does not exist, and a tremolo with only one of its two numbers, matching the vibrato case that is already refused. I expect `std::runtime_error` for both, as for the neighbouring cases; the header promises a throw for unknown keys and values, and the type is probably the same throughout.

I leave the filters, the duty cycle and the audible effect of tremolo alone. Their descriptions do not fix a number precisely enough to test without guessing at the implementation. The opening comment should mention level next to pitch and balance, since the tests then cover it.

@@ -1,4 +1,4 @@
-// The synthesizer and the two helpers it drives: pitches and balance come out as written, the
+// The synthesizer and the two helpers it drives: pitch, level and balance come out as written, the
 // speech is tidied, and the tune is exactly its bars long so that its loop does not stumble.
 // The helper programs are stood in for by small scripts.
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
 using tobli::test::ScopedTempDir;
 using tobli::test::WriteFile;
+
+// The loudest level from one sample up to another; a stride of 2 keeps to one stereo channel.
+float Peak(const std::vector<float>& s, size_t from, size_t to, int stride = 1) {
+  float peak = 0;
+  for (size_t i = from; i < to; i += stride) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
 
 int RisingZeroCrossings(const std::vector<float>& s, size_t from, size_t to, int stride = 1) {
   int n = 0;
@@ -54,6 +61,16 @@
   mediagen::RenderTone(buf, 22050, 1, t);
   EXPECT_NEAR(RisingZeroCrossings(buf, 0, 11025), 50, 1);
   EXPECT_NEAR(RisingZeroCrossings(buf, 11025, 22050), 150, 1);
+
+  // Centred in a stereo buffer: both channels carry the pitch, equally loud.
+  buf.clear();
+  t.steps.clear();
+  t.from = t.to = 441;
+  mediagen::RenderTone(buf, 22050, 2, t);
+  ASSERT_EQ(buf.size(), 2u * 22050);
+  EXPECT_NEAR(RisingZeroCrossings(buf, 0, buf.size(), 2), 441, 1);
+  EXPECT_NEAR(RisingZeroCrossings(buf, 1, buf.size(), 2), 441, 1);
+  EXPECT_NEAR(Peak(buf, 0, buf.size(), 2), Peak(buf, 1, buf.size(), 2), 1e-4f);
 }
 
 TEST(Synth, StartTimeVolumeAndBalanceLandWhereWritten) {
@@ -67,25 +84,29 @@
   t.pan = 1;  // all on the right
   mediagen::RenderTone(buf, 1000 * 8, 2, t);
   ASSERT_EQ(buf.size(), 2u * 8000 * 3 / 4);
-  float before = 0, left = 0, right = 0;
-  for (size_t i = 0; i < buf.size() / 2; ++i) {
-    float l = std::abs(buf[2 * i]), r = std::abs(buf[2 * i + 1]);
-    if (i < 4000) {
-      before = std::max({before, l, r});
-    } else {
-      left = std::max(left, l);
-      right = std::max(right, r);
-    }
-  }
-  EXPECT_EQ(before, 0.0f);
-  EXPECT_LT(left, 1e-6f);
-  EXPECT_NEAR(right, 0.5f, 0.01f);
+  // The tone starts at frame 4000, which is sample 8000 of the interleaved buffer.
+  EXPECT_EQ(Peak(buf, 0, 8000), 0.0f);
+  EXPECT_LT(Peak(buf, 8000, buf.size(), 2), 1e-6f);
+  EXPECT_NEAR(Peak(buf, 8001, buf.size(), 2), 0.5f, 0.01f);
+
+  // A tone on the left joins the one on the right, and a second one adds to the first.
+  t.pan = -1;
+  mediagen::RenderTone(buf, 1000 * 8, 2, t);
+  ASSERT_EQ(buf.size(), 2u * 8000 * 3 / 4);
+  EXPECT_NEAR(Peak(buf, 8000, buf.size(), 2), 0.5f, 0.01f);
+  EXPECT_NEAR(Peak(buf, 8001, buf.size(), 2), 0.5f, 0.01f);
+  mediagen::RenderTone(buf, 1000 * 8, 2, t);
+  EXPECT_NEAR(Peak(buf, 8000, buf.size(), 2), 1.0f, 0.02f);
+  EXPECT_NEAR(Peak(buf, 8001, buf.size(), 2), 0.5f, 0.01f);
+  EXPECT_EQ(Peak(buf, 0, 8000), 0.0f);
 }
 
 TEST(Synth, UnknownSettingsAndSilentTonesAreRefused) {
   EXPECT_THROW(mediagen::ParseTone({{"wave", "organ"}}), std::runtime_error);
   EXPECT_THROW(mediagen::ParseTone({{"length", "0"}}), std::runtime_error);
   EXPECT_THROW(mediagen::ParseTone({{"vibrato", "5"}}), std::runtime_error);
+  EXPECT_THROW(mediagen::ParseTone({{"tremolo", "5"}}), std::runtime_error);
+  EXPECT_THROW(mediagen::ParseTone({{"loudness", "1"}}), std::runtime_error);
   mediagen::Tone t = mediagen::ParseTone(
       {{"wave", "square"}, {"from", "220"}, {"to", "440"}, {"steps", "1:2"}, {"vibrato", "6:0.5"}});
   EXPECT_EQ(t.wave, mediagen::Wave::kSquare);
@@ -94,6 +115,39 @@
   EXPECT_EQ(t.steps, (std::vector<double>{1, 2}));
   EXPECT_EQ(t.vibratoRate, 6);
   EXPECT_EQ(t.vibratoDepth, 0.5);
+  t = mediagen::ParseTone({{"length", "1"}, {"vol", "0.75"}, {"attack", "0.125"},
+                           {"release", "0.25"}, {"decay", "0.5"}, {"tremolo", "4:0.375"},
+                           {"pan", "-1"}, {"seed", "7"}});
+  EXPECT_EQ(t.volume, 0.75);
+  EXPECT_EQ(t.attack, 0.125);
+  EXPECT_EQ(t.release, 0.25);
+  EXPECT_EQ(t.decay, 0.5);
+  EXPECT_EQ(t.tremoloRate, 4);
+  EXPECT_EQ(t.tremoloDepth, 0.375);
+  EXPECT_EQ(t.pan, -1);
+  EXPECT_EQ(t.seed, 7u);
+}
+
+TEST(Synth, TheLevelRisesFadesAndDecays) {
+  std::vector<float> buf;
+  mediagen::Tone t;
+  t.from = t.to = 1000;
+  t.length = 1.0;
+  t.attack = t.release = 0.25;
+  mediagen::RenderTone(buf, 8000, 1, t);
+  ASSERT_EQ(buf.size(), 8000u);
+  float middle = Peak(buf, 2000, 6000);
+  EXPECT_GT(middle, 0.0f);
+  EXPECT_LT(Peak(buf, 0, 80), middle / 2);
+  EXPECT_LT(Peak(buf, 7920, 8000), middle / 2);
+
+  // One time constant (2000 samples) later the level has fallen to 1/e.
+  buf.clear();
+  t.attack = t.release = 0;
+  t.decay = 0.25;
+  mediagen::RenderTone(buf, 8000, 1, t);
+  ASSERT_EQ(buf.size(), 8000u);
+  EXPECT_NEAR(Peak(buf, 2000, 2080) / Peak(buf, 0, 80), std::exp(-1.0), 0.01);
 }
 
 void Script(const std::string& path, const std::string& body) {
